The terminal tests check LC_ALL against LANG, but no case sets LC_CTYPE to disagree with either of them. The test that JSON, CSV and board output match the piped bytes runs on a UTF-8 terminal only. Please cover those LC_CTYPE conflicts in both directions, and check the three forms on terminals with a C locale and with no locale set, so that a locale regression is caught.

`CLocaleOverLang` pins one precedence rule: with `LC_ALL=C` and `LANG=C.UTF-8`, the report keeps its ISO 8859-1 bytes. The character type can also be set through `LC_CTYPE`, which POSIX ranks between the other two: `LC_ALL` wins over `LC_CTYPE`, and `LC_CTYPE` wins over `LANG`. No case makes `LC_CTYPE` disagree with either of those two. A tool that looked at `LANG` before `LC_CTYPE` would therefore still pass, although a person with `LC_CTYPE=C` and `LANG=C.UTF-8` would get text in the wrong encoding.

The second gap is in `RecordsAndTheBoardAreTheSameOnATerminal`. Its comment says that the records and the board's text form are UTF-8 wherever they go, but the loop runs every form with `LC_ALL=C.UTF-8`. That is the locale under which a mistaken conversion to the terminal's encoding is least likely to show. If the tool applied the text report's ISO 8859-1 rule to `--json`, this test would not notice. A C terminal is where that mistake becomes visible.

For the precedence rules I add rows to `kTerminalCases`, because the table already carries the locale, the destination and the expected driver and track. Each pair of variables gets both directions. With `LC_CTYPE=C` and `LANG=C.UTF-8` the row expects `kVisibleLatin1Driver` and `kRawTrack`; with `LC_CTYPE=C.UTF-8` and `LANG=C` it expects `kVisibleUtf8Driver` and `kUtf8Track`. One direction alone would be weaker, since a tool that always fell back to C on a conflict would pass it. The two `LC_ALL` against `LC_CTYPE` rows work the same way. The expectations follow from the standard order of the variables, which the tool probably gets from `setlocale`.

For the records, the table is the wrong place, because its expected values describe the text report. I keep the comparison with the piped output and run each form under three locales: `LC_ALL=C.UTF-8`, `LC_ALL=C` and no locale variable at all. The piped run does not depend on the terminal's locale, so it is enough to take it once per form, and the check that it contains "Ann" moves beside it. For `--json` the present lines make one terminal run; the new ones make three, and all three must equal the same `piped.out`, with the same status. The comment changes too, since it speaks of a UTF-8 terminal only.

The empty locale list has no first entry, so the trace message must not index it; it says "no locale variable" instead. The trace sits inside the inner loop, so a failure names both the form and the locale. The existing `ASSERT_EQ` on `shown.fault` still ends the whole test at the first run that cannot be carried out, which is right, because a broken pseudo-terminal would spoil the later runs as well. The cost is six more short terminal runs in this test and four in the table.

@@ -102,6 +102,14 @@
     // LC_ALL overrides LANG, and C is not UTF-8: the bytes stay ISO 8859-1.
     {"CLocaleOverLang", {"LC_ALL=C", "LANG=C.UTF-8"}, Output::terminal, {}, kVisibleLatin1Driver, kRawTrack},
     {"NoLocaleAtAll", {}, Output::terminal, {}, kVisibleLatin1Driver, kRawTrack},
+    // LC_CTYPE overrides LANG, and LC_ALL overrides LC_CTYPE, whichever of the two is UTF-8.
+    {"CCharacterTypeOverLang", {"LC_CTYPE=C", "LANG=C.UTF-8"}, Output::terminal, {}, kVisibleLatin1Driver, kRawTrack},
+    {"Utf8CharacterTypeOverLang", {"LC_CTYPE=C.UTF-8", "LANG=C"}, Output::terminal, {}, kVisibleUtf8Driver,
+     kUtf8Track},
+    {"CLocaleOverCharacterType", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, Output::terminal, {}, kVisibleLatin1Driver,
+     kRawTrack},
+    {"Utf8LocaleOverCharacterType", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, Output::terminal, {}, kVisibleUtf8Driver,
+     kUtf8Track},
     {"Utf8OptionOnACTerminal", {"LC_ALL=C"}, Output::terminal, {"--utf8"}, kVisibleUtf8Driver, kUtf8Track},
     // A pipe keeps every byte, controls included, whatever the locale.
     {"PipeUnderUtf8Locale", {"LC_ALL=C.UTF-8"}, Output::pipe, {}, kRawDriver, kRawTrack},
@@ -129,19 +137,23 @@
                          [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.what; });
 
 // The records are UTF-8, and the board's text form too, wherever they go: a
-// UTF-8 terminal gets the bytes a pipe gets.
+// terminal gets the bytes a pipe gets, whether its locale is UTF-8 or not.
 TEST_F(TerminalOutput, RecordsAndTheBoardAreTheSameOnATerminal) {
     const std::vector<std::vector<std::string>> forms = {{"--json"}, {"--csv"}, {"--board"}};
+    const std::vector<std::vector<std::string>> locales = {{"LC_ALL=C.UTF-8"}, {"LC_ALL=C"}, {}};
     for (const std::vector<std::string>& form : forms) {
         SCOPED_TRACE(form[0]);
         std::vector<std::string> arguments = form;
         arguments.push_back("f.gp3");
         const ToolRun piped = run_tool(PITWISE_BINARY, arguments, dir_.path());
-        const AttachedRun shown = run_shown(arguments, dir_.path(), {"LC_ALL=C.UTF-8"}, Output::terminal);
-        ASSERT_EQ(shown.fault, "");
         EXPECT_NE(piped.out.find("Ann"), std::string::npos) << piped.out;
-        EXPECT_EQ(shown.output, piped.out);
-        EXPECT_EQ(shown.status, piped.status);
+        for (const std::vector<std::string>& locale : locales) {
+            SCOPED_TRACE(locale.empty() ? std::string("no locale variable") : locale[0]);
+            const AttachedRun shown = run_shown(arguments, dir_.path(), locale, Output::terminal);
+            ASSERT_EQ(shown.fault, "");
+            EXPECT_EQ(shown.output, piped.out);
+            EXPECT_EQ(shown.status, piped.status);
+        }
     }
 }
 
